The last step of the move test checks that moving a packing back gives the start, but it compares only as many nodes as the moved-back document has. A result that lost nodes can pass this comparison, and one with extra nodes makes the test read a node the start does not have. The comparison should fail plainly whenever the two node counts differ, so that a damaged result is reported.

The closing comparison in CentreAndCarryLandWhereAskedAndStayWhenPackedAgain walks from 0 to back.m_nodes.GetSize() and measures the distance between the Euclidean centres at the same index in back and in centred. The comment above the loop admits that this depends on the moves keeping numbering and count unchanged, yet nothing there checks the count. The bound comes from back, which is the document under test, so the result itself decides how much of it gets compared.

That goes wrong in both directions. Suppose the start has 61 nodes and the moved-back file has 60, with the last node gone and the others in place. The loop runs for i from 0 to 59, every distance is within 1e-9, and the comparison is satisfied although the result is not the start. With 62 nodes in back, i reaches 61, centred.GetNodeAt(61) returns nullptr because the index is out of range, and the m_circle access dereferences it. The test process then probably crashes instead of naming the mismatch. The convergence check in OpenConverged might catch some damaged graphs earlier, but it knows nothing about the start's size, so I do not want to rely on it.

I want the start to set the expectation. A small helper, ExpectSameCentres, takes the result and the start, reads the count from the start and asserts that the result has the same count before any node is touched. In the 60-node example it now stops with 60 against 61 and a sentence saying that the number of nodes changed. In the 62-node example it stops at the same assertion, before any index can go past the start's last node. With equal counts the loop covers the same indices as before, with the same 1e-9 tolerance.

Merely swapping the loop bound to centred's size would not be enough: it would turn the short result into a null dereference and let the long one pass with its extra nodes ignored. Taking the smaller of the two sizes would avoid the crash but hide both faults. The count has to be a check of its own, and it has to be fatal, because the index-by-index comparison makes no sense without it. I put it in a helper next to HyperbolicCentre so that the count check and the loop that needs it stay together, and so that the fatal assertion leaves only the helper.

If back cannot be opened, it stays an empty document. OpenConverged already reports that failure, and the loop then runs zero times; now the count check fails as well, which is consistent and harmless. The count cannot prove that the numbering is kept, but a renumbering that moves a centre to another index still shows up as a distance above the tolerance. I also put the word "node" before the index in the failure message, since a bare number says little on its own.

@@ -27,6 +27,20 @@
 // and its nodes are not rebuilt.
 const CDPoint& HyperbolicCentre(const CTesselDoc& doc, int node) {
     return doc.GetNodeAt(node)->m_circle->m_diskCentre;
+}
+
+// Expects every node of the result to have its Euclidean centre where the start has it, index by
+// index. The start sets the node count: a result that lost nodes must not pass by being compared
+// only as far as it reaches, and one that gained nodes must not be read past the start's last
+// node. The ASSERT leaves only this helper on failure.
+void ExpectSameCentres(const CTesselDoc& result, const CTesselDoc& start) {
+    const int count = start.m_nodes.GetSize();
+    ASSERT_EQ(result.m_nodes.GetSize(), count) << "the number of nodes changed";
+    for (int i = 0; i < count; ++i) {
+        const CDPoint& expected = start.GetNodeAt(i)->m_circle->m_euclidCentre;
+        const CDPoint& actual = result.GetNodeAt(i)->m_circle->m_euclidCentre;
+        EXPECT_NEAR(actual.Distance(expected), 0, 1e-9) << "node " << i;
+    }
 }
 
 } // namespace
@@ -92,14 +106,8 @@
               0);
     CTesselDoc back;
     OpenConverged(dir.File("b.tesl"), back);
-    // Euclidean centres are compared index by index. This depends on the moves keeping node
-    // numbering and count unchanged from the first file.
-    for (int i = 0; i < back.m_nodes.GetSize(); ++i) {
-        EXPECT_NEAR(back.GetNodeAt(i)->m_circle->m_euclidCentre.Distance(
-                        centred.GetNodeAt(i)->m_circle->m_euclidCentre),
-                    0, 1e-9)
-            << i;
-    }
+    // The moves must also keep the node count and numbering of the first file.
+    ExpectSameCentres(back, centred);
 }
 
 // hex 2 gives 19 nodes, which is where the 0-to-18 range in the messages comes from. Option errors
